`buildPkt` gives wrong TCP and UDP checksums for an IPv4 packet whose `Ip::options` hold a loose or strict source route. The checksum is computed with `Ip::dst`, which is only the next stop while the route still has addresses to visit. The receiving host finds the last address of the route in the destination field, so it rejects the segment. Computed checksums should use that final destination. `Ip::dst` should still go into the header as given. A route that is used up or malformed, and packets without a source route, should keep today's checksums.

`Ip::addressSum` is one line today: it returns `addressSumOf(src, dst)`. That sum is the address part of the pseudo-header, and the layers after the IPv4 header whose checksum covers a pseudo-header use it when they compute that checksum. In `Udp::write` and `Tcp::write` it arrives through `site.pseudoHdrSum(ipProtocol())`. So the IPv4 destination that enters a computed UDP or TCP checksum is always the `dst` field, whatever `options` contains.

That is right for most packets, but not for a source-routed one. RFC 791 defines two such options, loose with type 131 and strict with type 137. Each holds a length, a pointer and a list of addresses. While the pointer is not greater than the length, the destination field names only the next stop. The host at that stop puts the next address from the list into the destination field and advances the pointer. The last host therefore sees the last address of the route as the destination, and that is the address in its pseudo-header.

The sender has to use the same address, or the checksum fails at the only host that verifies it. The layer already has both pieces of information, because `options` and `dst` are fields of the same `Ip`. A caller can work around the problem only by computing the checksum by hand and setting `Tcp::checksum` or `Udp::checksum`, which is exactly the work that `buildPkt` is meant to take over.

I want the fix in `Ip::addressSum` and nowhere else. Putting it in `Udp::write` and `Tcp::write` would mean passing the options down to layers that know nothing about IPv4, and doing it twice. `addressSum` is the one place where the address part of the pseudo-header is decided for this layer, so any later layer that takes its pseudo-header from the site benefits without a change of its own.

The other candidate is to let callers pass the final destination in a separate field. I decide against it: the address is already in the option bytes, and two sources for one fact can disagree. Reading the option also means that existing callers get the right result with the arguments they pass today.

Finding the route needs a walk over the option list. The end of the list, type 0, and the no-operation option, type 1, are single bytes. Every other option starts with a type and a length, which `IpHdrOptionCommon` already describes, and its `check` accepts a length from 2 up to the bytes that remain. I use that record instead of indexing raw bytes again. When the length is below 2 or runs past the end, the walk stops, because there is no reliable place for a next option to begin.

For the route itself I add a small record in the style of `IpHdrRouterAlertOption`, with the pointer as its third byte. Its check has to be ordered with care: an option of two bytes has no pointer, so the length must be known to be at least 3 before `pointer_` is read. After that, a usable route has a length that leaves remainder 3 when divided by 4, which is three leading bytes plus whole addresses, and a pointer that is a multiple of 4 and at least 4.

A worked example: `src` is 10.0.0.1, `dst` is 10.0.0.2, and `options` holds the seven bytes 131, 7, 4, 10, 0, 0, 9. Assuming that `addressSumOf` adds the addresses as 16-bit words, as the IPv4 header checksum needs, the present line gives 0x0a00 + 0x0001 + 0x0a00 + 0x0002, which is 0x1403. The receiver at 10.0.0.9 gets 0x140a for the same two fields, so its verification is off by 7. With the new code, pointer 4 is not greater than length 7, the last four bytes of the option are 10.0.0.9, and the sum is 0x140a on both sides.

Now take the same option with pointer 8, as it looks when the packet has reached its last stop. Since 8 is greater than 7, the route is used up and `dst` already is the final destination. The sum stays 0x1403, as it is today. This case matters for tests that build a packet as the receiver sees it, and it is the reason why the presence of the option alone must not decide.

Malformed routes need a decision as well. `buildPkt` lets callers set fields to odd values, and broken packets are a fair use of it. I don't want a new exception for a route with length 6 or pointer 5. Such a route names no dependable final address, so the sum keeps using `dst`, and those packets come out exactly as they do now. RFC 791 allows a source route at most once in a datagram, so the first one that the walk meets settles the question, even when it is malformed.

The header itself does not change. `Ip::write` keeps writing `dst` into the destination field, because that is where the packet has to go first, and the IPv4 header checksum is taken over the header as written. A short comment belongs at that point, since the field and the pseudo-header can now differ and a reader could take that for a mistake. I also leave `headerLen` out of the decision: a caller who sets it changes what that field says, while `options` still states which options are meant.

A checksum that the caller sets is still written unchanged, since both `Udp::write` and `Tcp::write` look at `checksum` before they use a computed value. The UDP rule that a computed 0 goes out as 0xffff also stays, and it applies to the corrected sum just as before. IPv6 has its own `addressSum`, and IPv4 options play no part in it.

To turn the last four bytes into an `IpAddr` I copy them with `std::memcpy`. `IpHdr` is laid over packet bytes and holds its addresses as `IpAddr` members, so the type has the four bytes in network order and a plain copy is enough. This avoids assembling an integer and relying on a constructor for it. The copy needs `<cstring>`, and the new signatures use `std::span`, so I include `<span>` directly as well.

Tests should pin down a loose and a strict route under both `Tcp` and `Udp`, comparing the checksum with that of a packet whose `dst` is the last address and whose option is used up. Further cases are a route with two or more addresses, where the last one counts and not the next one; a route behind no-operation bytes or a router alert; and a route behind an end-of-list byte, which must be ignored. A used-up pointer, a two-byte option of type 131 and a length past the end should each give the checksum for `dst`. One check should also confirm that the destination field still holds `dst`.

@@ -5,11 +5,17 @@
  * cover finished bytes. An unset field takes the EtherType or protocol number that `writeLayers`
  * recorded from the next layer, or a size or checksum taken from the site. A number with neither
  * source throws the layer's message.
+ *
+ * The pseudo-header of a checksum has the final destination of the packet. For `Ip` that is the
+ * last address of a source route in its options, as long as the route is not used up, and `dst`
+ * otherwise.
  */
 #include "Pavo/packet/BuildPkt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "Mox/Exception.h"
 
@@ -51,8 +57,97 @@
     mpls.ttlIs(ttl);
 }
 
+namespace {
+
+// The two types of IPv4 option that are a single byte, with no length after it (RFC 791, 3.1).
+constexpr uint8_t ipOptionListEnd = 0;
+constexpr uint8_t ipOptionNoOperation = 1;
+
+// The first three bytes of a source route (RFC 791, 3.1). The addresses lie after them:
+//
+//     | type (1): 131 loose, 137 strict | length (1) | pointer (1) | addresses (4 each) |
+//
+// The pointer says where in the option the next address begins. It counts from 1, so it is 4 for
+// the first address.
+class IpHdrSourceRouteOption : public IpHdrOptionCommon {
+  public:
+    static constexpr uint8_t looseType = 0x83;
+    static constexpr uint8_t strictType = 0x89;
+
+    // Every address was visited, so the destination in the header is the final one.
+    bool isUsedUp() const { return pointer_ > length(); }
+
+    // `wrongIpOption` for another type. `badIpPayloadLen` unless 3 <= `length()` <= `bytes`, the
+    // addresses are whole, and the pointer is at the place of an address or after the last one.
+    PktErrors check(uint32_t bytes) const {
+        if (type() != looseType && type() != strictType) {
+            return PktErrors::wrongIpOption;
+        }
+        // The length comes first: an option of two bytes has no pointer to read.
+        const PktErrors error = checkLength(sizeof(IpHdrSourceRouteOption), bytes);
+        if (error != PktErrors::noError) {
+            return error;
+        }
+        const bool isWhole = length() % 4 == 3 && pointer_ >= 4 && pointer_ % 4 == 0;
+        return isWhole ? PktErrors::noError : PktErrors::badIpPayloadLen;
+    }
+
+  private:
+    uint8_t pointer_ = 4;
+};
+static_assert(isOverlay<IpHdrSourceRouteOption>(3));
+
+// The bytes of the option that `options` begins with. Empty at the end of the list, and where the
+// length of the option is less than 2 or more than what is left, since no other option can be
+// found after that.
+std::span<const uint8_t> firstOptionOf(std::span<const uint8_t> options) {
+    if (options.empty() || options[0] == ipOptionListEnd) {
+        return {};
+    }
+    if (options[0] == ipOptionNoOperation) {
+        return options.first(1);
+    }
+    if (options.size() < sizeof(IpHdrOptionCommon)) {
+        return {};
+    }
+    const auto& option = *reinterpret_cast<const IpHdrOptionCommon*>(options.data());
+    if (option.check(static_cast<uint32_t>(options.size())) != PktErrors::noError) {
+        return {};
+    }
+    return options.first(option.length());
+}
+
+// The last four bytes of a source route that has at least one address.
+IpAddr lastAddressOf(std::span<const uint8_t> route) {
+    IpAddr last = {};
+    std::memcpy(&last, route.last(sizeof(last)).data(), sizeof(last));
+    return last;
+}
+
+// Where a packet to `dst` with these options ends up. That is `dst`, unless a source route has
+// addresses left: then each stop puts the next address into the header, and the last host finds
+// the last one there.
+IpAddr finalDstOf(std::span<const uint8_t> options, IpAddr dst) {
+    for (auto option = firstOptionOf(options); !option.empty(); option = firstOptionOf(options)) {
+        const auto& route = *reinterpret_cast<const IpHdrSourceRouteOption*>(option.data());
+        const PktErrors error = route.check(static_cast<uint32_t>(option.size()));
+        // A packet has one source route at most, so the first one decides. A malformed one names
+        // no final destination, and `dst` stays.
+        if (error != PktErrors::wrongIpOption) {
+            const bool hasAddressesLeft = error == PktErrors::noError && !route.isUsedUp();
+            return hasAddressesLeft ? lastAddressOf(option) : dst;
+        }
+        options = options.subspan(option.size());
+    }
+    return dst;
+}
+
+}  // namespace
+
 uint32_t Ip::addressSum() const {
-    return addressSumOf(src, dst);
+    // The receiver verifies checksums with the destination that it finds in the header, which is
+    // not `dst` after a source route.
+    return addressSumOf(src, finalDstOf(options, dst));
 }
 
 void Ip::write(const LayerSite& site) const {
@@ -72,6 +167,7 @@
     ip.protocolNumIs(numberOfNext(protocol, site.nextProtocol(),
                                   "Ip::protocol not set, and no layer follows that has one"));
     ip.srcIs(src);
+    // With a source route this is the next stop. Only `addressSum` looks for the final destination.
     ip.dstIs(dst);
     // The options go in before the checksum is taken, since the checksum covers them.
     site.optionsAre(sizeof(IpHdr), options);
@@ -141,6 +237,8 @@
     if (checksum) {
         return udp.checksumIs(*checksum);
     }
+    // The pseudo-header has the addresses that the receiver sees, so after an `Ip` with a source
+    // route the destination is the last address of the route.
     const IpChecksum computed = site.checksum(site.pseudoHdrSum(ipProtocol()));
     // A computed 0 would read as "none", so it is sent as 0xffff, the other ones' complement form
     // of zero.
@@ -167,7 +265,8 @@
     tcp.urgentPointerIs(urgentPointer);
     site.optionsAre(sizeof(TcpHdr), options);
     // Taken after the options are in place. The pseudo-header sum comes from the IP layer before
-    // this one, which `writeLayers` requires at compile time.
+    // this one, which `writeLayers` requires at compile time. As with `Udp`, its destination is
+    // the final one of a source route.
     tcp.checksumIs(checksum ? *checksum : site.checksum(site.pseudoHdrSum(ipProtocol())));
 }
 
